The `--append` and `--dry-run` options promise something about the configuration on disk, but the tests barely check it. An appending import is judged by the first line of its report, so losing the earlier rows would go unnoticed. Import refusals are tried only without `--append`, and no bad line follows a good one. The ETS dry run is not tried where a KNX file already exists. Please cover these cases: earlier rows survive an append, a refused append leaves the configuration byte for byte as it was, and a dry run leaves an existing KNX file alone.

The gap is about what two options leave on disk. The append step runs `runImport` with `--append` and compares only `out.section('\n', 0, 0)` with "1 rows imported from row 3". That line shows which row number the verb reports. It does not show that the configuration was saved, or that the rows already in the read table are still in it, and the exit status is dropped as well.

Here is a concrete input. `r2.csv` holds one row with address 10.0.0.7, and the read table before it holds two rows, as the comment there says. Suppose `--append` computed the start row correctly but then saved only the new row. The present comparison would still get "1 rows imported from row 3" and pass. With the stronger checks, the saved file would contain `IP_Address="10.0.0.9"` zero times where two are expected, and the test would fail.

I keep the existing first-line comparison and put the rest beside it. The run goes into a variable, so that its status can be required to be 0, and the saved file is then read back. Counting `IP_Address="10.0.0.9"` shows that both earlier rows survive. The position comparison shows that 10.0.0.7 comes after the last of them. That comparison also covers a missing new row: `indexOf` would then return -1, which cannot be greater than the position of an earlier row that was found. A last check looks for the write table's mnemonic, because an append to the read table has no business touching the other table.

I do not compare the whole saved file as one literal. The layout that the import writes is a separate matter, and an exact copy would tie this test to whitespace and attribute order. What I want to pin down is which rows exist and in what order, so counts and positions say enough and give a clearer failure.

The refusal data has two rows at present, a field count error and a configuration that does not load, and both run without options. Appending has to read the old table to find its start row, so it probably takes a somewhat different path through the verb, and a refusal there deserves the same byte comparison. An `options` column fits this better than a second test function, because the expectations on status, error text, configuration and empty output are identical. The body only has to add the fetched list to its arguments, and an empty list gives exactly the call made today.

The field count case also has a weakness of its own. Its CSV is the header plus the short row "Y,10.0.0.9", so there is no valid row that could slip into the configuration before the error. I therefore want an input with a complete row on line 2 and the short row on line 3. The expected text becomes "line 3: 2 fields, the header has 13", which follows from the line 2 message for the shorter file, since the complete row takes exactly one line. An importer that applied rows while parsing would pass the present case, but the byte comparison would catch it here.

I use that input both with and without `--append`, because a half-applied import is wrong in either mode. The plain short-row CSV does not need its own appending variant, since the longer input raises the same error after more work. The configuration that does not load gets an appending variant with the same CSV and the same expected file name prefix.

For `import-ets`, the existing dry run test probably starts from a folder without a KNX file, so it can only show that none is created. The more important promise concerns a file the user already has. The new test first performs a real import to produce `KNX_SetAccess.xml`, remembers its bytes, and then repeats the import with `--group-names`, `--dry-run` and `--json`. The choice of `--group-names` matters: without it, the second run might have nothing to change, and identical bytes would prove very little.

To show that the comparison means something, the test finally makes the same call without `--dry-run`. It expects `written` to be true and the long group name to be in the file. During the dry run, `written` must be false and `new` must be 0, because the rows are already present from the first import. I do not check a count of updated rows in the JSON, since I would be guessing at the key's name.

These cases all describe behaviour the verbs should already have, so I expect them to pass with the program as it stands. Still, the JSON value of `written` after a real import is my inference from its name and from the dry run, so it should be confirmed when the suite runs. The file helpers also suffice as they are: `readFile` returns the raw bytes, which is what the before and after comparison needs.

@@ -53,6 +53,7 @@
     void importRefusesAndWritesNothing();
     void etsImportWritesAndReports();
     void etsDryRunAndJson();
+    void etsDryRunKeepsAnExistingFile();
     void etsRefusesAndWritesNothing_data();
     void etsRefusesAndWritesNothing();
     void usage_data();
@@ -103,22 +104,40 @@
     writeFile(file("r2.csv"), ReadHeader + "Y,10.0.0.7,502,1,Coil Status,0,8,100,3,0,0,N,x\r\n");
     // After the first import the read table holds two rows, so --append starts at row 3; only the
     // first output line is compared.
-    QCOMPARE(run(runImport, {dir->path(), "read", file("r2.csv"), "--append"}).out.section('\n', 0, 0),
-             "1 rows imported from row 3");
+    const Run appended = run(runImport, {dir->path(), "read", file("r2.csv"), "--append"});
+    QCOMPARE(appended.status, 0);
+    QCOMPARE(appended.out.section('\n', 0, 0), "1 rows imported from row 3");
+    // On disk both earlier rows are still there, the new one follows them, and the write table is
+    // untouched.
+    const QByteArray extended = readFile(file("ModbusTCPM_SetAccess.xml"));
+    QCOMPARE(extended.count("IP_Address=\"10.0.0.9\""), 2);
+    QVERIFY(extended.lastIndexOf("IP_Address=\"10.0.0.9\"") < extended.indexOf("IP_Address=\"10.0.0.7\""));
+    QVERIFY(extended.contains("Mnemonic=\"Ventil, \xC3\xA4\""));
 }
 
 void TestImportCommands::importRefusesAndWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("error");
     // The data row has 2 fields against the 13 of the header, so the import stops before touching
     // the configuration.
-    QTest::newRow("field count") << modbusFile << ReadHeader + "Y,10.0.0.9\r\n"
+    QTest::newRow("field count") << modbusFile << ReadHeader + "Y,10.0.0.9\r\n" << QStringList()
                                  << "line 2: 2 fields, the header has 13\n";
+    // The complete row before the short one must not reach the configuration either.
+    const QByteArray goodThenShort = ReadHeader + "Y,10.0.0.7,502,1,Coil Status,0,8,100,3,0,0,N,x\r\n"
+                                                  "Y,10.0.0.9\r\n";
+    QTest::newRow("field count after a good row") << modbusFile << goodThenShort << QStringList()
+                                                  << "line 3: 2 fields, the header has 13\n";
+    QTest::newRow("field count after a good row, appending") << modbusFile << goodThenShort << QStringList{"--append"}
+                                                             << "line 3: 2 fields, the header has 13\n";
     // A truncated XML file; the expected error text is only the file name prefix.
-    QTest::newRow("configuration does not load") << QByteArray("<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>")
-                                                 << ReadHeader << "ModbusTCPM_SetAccess.xml: ";
+    const QByteArray truncated = "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>";
+    QTest::newRow("configuration does not load") << truncated << ReadHeader << QStringList()
+                                                 << "ModbusTCPM_SetAccess.xml: ";
+    QTest::newRow("configuration does not load, appending") << truncated << ReadHeader << QStringList{"--append"}
+                                                            << "ModbusTCPM_SetAccess.xml: ";
 }
 
 // Each row must fail with status 1 and an error containing the expected text. The configuration
@@ -127,10 +146,11 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
     QFETCH(QString, error);
     writeFile(file("ModbusTCPM_SetAccess.xml"), config);
     writeFile(file("r.csv"), csv);
-    const Run r = run(runImport, {dir->path(), "read", file("r.csv")});
+    const Run r = run(runImport, QStringList{dir->path(), "read", file("r.csv")} + options);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QCOMPARE(readFile(file("ModbusTCPM_SetAccess.xml")), config);
@@ -195,6 +215,30 @@
     QCOMPARE(doc["checks"][0].toString(), "row 1, Position: !! [KNX in Write] Position must be between 0 and 1438");
 }
 
+// A dry run over a KNX file that already holds the imported rows. --group-names would change their
+// Mnemonic, so equal bytes show that nothing was written; the same call without --dry-run writes.
+void TestImportCommands::etsDryRunKeepsAnExistingFile()
+{
+    writeFile(file("ParGen.xml"), "<Par_Gen><KNX_ID_DEV>1.1.77</KNX_ID_DEV></Par_Gen>");
+    writeFile(file("ModbusTCPM_SetAccess.xml"), modbusFile);
+    const QString ets = QStringLiteral(TEST_DATA_DIR "/ets/three-columns-utf16.csv");
+    QCOMPARE(run(runImportEts, {dir->path(), ets, "--apci", "Read"}).status, 0);
+    const QByteArray before = readFile(file("KNX_SetAccess.xml"));
+    QVERIFY(before.contains("Mnemonic=\"Z\xC3\xA4hler\""));
+
+    const Run dry = run(runImportEts, {dir->path(), ets, "--group-names", "--dry-run", "--json"});
+    QCOMPARE(dry.status, 0);
+    const QJsonObject dryDoc = QJsonDocument::fromJson(dry.out.toUtf8()).object();
+    QCOMPARE(dryDoc["new"].toInt(), 0);
+    QCOMPARE(dryDoc["written"].toBool(true), false);
+    QCOMPARE(readFile(file("KNX_SetAccess.xml")), before);
+
+    const Run real = run(runImportEts, {dir->path(), ets, "--group-names", "--json"});
+    QCOMPARE(real.status, 0);
+    QCOMPARE(QJsonDocument::fromJson(real.out.toUtf8()).object()["written"].toBool(), true);
+    QVERIFY(readFile(file("KNX_SetAccess.xml")).contains("Heizung - Obergescho\xC3\x9F - Z\xC3\xA4hler"));
+}
+
 void TestImportCommands::etsRefusesAndWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("knx");
